The driver library's path can be left empty for the default name, or it can name the library itself. An absolute path to a directory gets no special treatment: it is handed to the loader as if it were the library. Someone who knows only the folder where the library is installed must therefore also work out the platform's file name. Please let an absolute directory path work when that directory directly contains the library's file, including a file with a version suffix where the platform uses one. Other paths must be treated as they are now.

The constructor gives `path` to `m_library` exactly as it receives it, with `DefaultName` as the second argument. `LibraryLoader` documents one special case, the empty path, which stands for the vendor's default name. Nothing in the constructor asks whether `path` is a directory. A directory is therefore passed on as though it were the library, and the load probably fails. The user then has to find out whether the file inside is called `fptr10.dll`, `libfptr10.so` or something with a version at the end.

The translation from a directory to a file belongs next to this constructor, because the answer depends on `DefaultName`, which is the name this binding looks for. `LibraryLoader` is general and receives the default name from its user, so teaching it about directories would probably affect other libraries too. I put the decision in a small helper, `libraryFile`, in the anonymous namespace and call it in the initializer of `m_library`. It has to run there because the loader takes its path at construction and the class is built around that single loader.

The simplest version would join the directory and `DefaultName` and let `QLibrary` add the prefix and suffix. I decide against it for two reasons. A directory that contains only a versioned file, such as `libfptr10.so.10`, would probably not be matched by the plain name. The join would also rewrite every absolute directory path, even when the directory has no library in it. Listing the files and returning a real one avoids both problems, and the loader then receives a complete file path, which it has to accept already.

Take `/opt/kkt` on Linux, a directory that contains `libfptr10.so`. At present `m_library` is constructed with `/opt/kkt`; with the helper it is constructed with `/opt/kkt/libfptr10.so`. If the same directory contains `fptr10.h` and `libfptr10.so.10` instead, both names match the patterns. `QLibrary::isLibrary` rejects the header, so the result is `/opt/kkt/libfptr10.so.10`. The patterns have a dot straight after the base name, so a neighbour such as `libfptr10_gui.so` is not picked up by accident.

Relative paths need care. A configured value of `fptr10` is a bare library name, and a directory called `fptr10` may happen to exist in the working directory. If the helper looked at that directory, a setting that finds the library in the platform's usual way could suddenly load a different file. For that reason the helper returns any path that is not absolute before it examines the disk. The empty path leaves by the same route, so `LibraryLoader` still sees it as empty and applies `DefaultName`.

An absolute path that names a file, or that names nothing on disk, fails the `isDir()` check and is returned unchanged. This matters for a path written without the platform's suffix, because no file of exactly that name exists and `QLibrary` completes it later. A directory without a matching file also comes back unchanged. Loading then behaves as it does today, including the case where a library and a directory beside it share a base name.

Several matching files can sit in one directory, typically a plain name and a versioned one. `QDir::Name` makes the choice predictable: `libfptr10.so` sorts before `libfptr10.so.10`, so the plain name wins. I do not search subdirectories, because that would mean guessing an installation layout and could find a build for another architecture. The signature of the constructor stays the same, so its callers need no change, and the symbol resolution in its body is untouched.

A test can use a temporary directory with a small stub library placed under the platform's name. It should check that the absolute directory path and the full file path lead to the same outcome. Further cases worth pinning down are a directory with only a header in it, a relative name that matches a directory in the working directory, and the empty path. Each of these should reach the loader exactly as it was given.

@@ -6,8 +6,14 @@
  * construct, isReady, create, setSettings, then params and calls. Text and byte results use the
  * library's two-pass convention: read into a buffer, and when the reported size is larger, grow
  * the buffer and read again.
+ *
+ * The path given to the constructor may name the library itself or, as an absolute path, the
+ * directory that holds its file.
  */
 #include "Fptr10Library.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -22,6 +28,30 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// What to load for the configured `path`. The absolute path of a directory that holds the library
+// becomes the full path of the library's file. Any other path is returned as it is: an empty one,
+// a library name, a file, or a directory without the library.
+QString libraryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path may be a bare library name, and a directory that happens to have the same
+    // name in the working directory must not take its place.
+    if (!info.isAbsolute() || !info.isDir())
+        return path;
+    const QDir directory(path);
+    // The dot keeps out other libraries whose names only begin the same way.
+    const QStringList patterns{DefaultName + QStringLiteral(".*"),
+                               QStringLiteral("lib") + DefaultName + QStringLiteral(".*")};
+    // Sorted by name, so a plain "libfptr10.so" is taken before a versioned "libfptr10.so.10".
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The patterns also match headers and the like; isLibrary() knows the platform's suffixes.
+        if (QLibrary::isLibrary(name))
+            return directory.filePath(name);
+    }
+    return path;
 }
 
 // The parent of the library's own dialogs is a native window.
@@ -49,7 +79,9 @@
 
 } // namespace
 
-Fptr10Library::Fptr10Library(const QString& path) : m_library(path, DefaultName)
+// The loader takes its path only once, so a directory is turned into the library's file here. An
+// empty path stays empty, and the loader then uses DefaultName.
+Fptr10Library::Fptr10Library(const QString& path) : m_library(libraryFile(path), DefaultName)
 {
     // A symbol the library lacks leaves its pointer null.
     m_create = m_library.resolve<decltype(m_create)>("libfptr_create");
